When a saved state is restored onto a Pimm ring that has already started, its particle effect ignores the restored record. It keeps showing after the ring is restored inactive, stays missing after the ring is restored active, and stays at the old place if the ring's position differs. Make the effect match the restored ring, without restarting one that is still running. Ordinary reads should behave as now.

DescribeRecord ends by copying the position, value and orientation it read into m_xPosition, m_iRingValue and m_xOrientation, and it does nothing about the effect. That suits a new ring, because its first Update creates the effect from those members. It does not suit a live ring. The codec distinguishes the two cases through IsRestoring, which marks a read that restores a live entity from its saved form. Once a ring has started, Update probably returns at once on m_bStarted, so nothing after the read brings the effect back in line. The ring's OnActivation and OnDeactivation are empty in its header, so a change of flag in the base part would not help either.

Take a started, active ring at (0, 0, 0) whose m_uEffectID is 7, and restore a record that puts it at (5, 0, 2), still active. At present m_xPosition becomes (5, 0, 2), but effect 7 still plays at (0, 0, 0). With the change, effect 7 is moved to (5, 0, 2) and keeps its id. If the record instead makes the ring inactive, m_uEffectID stays 7 today and the effect goes on showing. With the change, DestroyEffect runs and the id becomes 0.

The simplest alternative is to call DestroyEffect and then CreateEffect on every restore. That would restart the loop visibly even when the ring has not moved, so I prefer to look the effect up with GetEntityEffect and call SetPosition on it, with the teleport argument true because a restore is a jump and not a motion. Destroying and creating remains as the fallback when there is no usable effect: the id is zero, the registry no longer knows it, or the effect is already in STATE_FINISHED and will be destroyed by its next render pass. The DestroyEffect call matters in that fallback, because CreateEffect goes by m_uEffectID and would do nothing while a stale id is still held.

The new step runs only when the codec is restoring and m_bStarted is set. A ring that has not started yet is left to its first Update, which would otherwise find an effect already made for it. The step also sits after the existing check that returns for writing, for sizing and for a refused record, so those paths never touch the effect. A version 0 record carries no orientation, and the move then uses the m_xOrientation the ring already has. The record layout itself does not change. The comment at the top of the file lists what leads to each helper, so it has to mention restoring too.

A test should restore onto a started ring and check four things: an active record with a new position keeps the same effect id and moves the effect, an inactive record leaves GetEffectID at 0, an active record on a ring without an effect gives it one, and an active record on a ring whose effect has finished gives it a new one. It should also check that a plain read into a started ring leaves its effect alone, and that a ring restored before its first update has no effect until that update. I still have to check that the base trigger part sets m_bActive during a restoring read, since the new step relies on it.

@@ -3,6 +3,8 @@
  * orientation; after that the first Update or an activate message leads to CreateEffect, and a
  * deactivate message or the destructor leads to DestroyEffect. Both helpers go by m_uEffectID,
  * where zero means no effect, so a repeated activate makes no second one.
+ * A restoring read into a ring that has started matches the effect to the record at once: it is
+ * destroyed for an inactive ring, and moved, or made when there is none, for an active one.
  */
 #include "game/characters/Dosk_ClientEntity_PimmRing.h"
 
@@ -55,6 +57,27 @@
     m_xPosition = xPosition;
     m_iRingValue = iValue;
     m_xOrientation = xOrientation;
+    // A ring that has not started gets its effect from the first Update. One that has started gets
+    // no other chance to follow a restored record, so its effect is matched here.
+    if (!c.IsRestoring() || !m_bStarted)
+        return;
+    if (!m_bActive)
+    {
+        DestroyEffect();
+        return;
+    }
+    // A live effect is moved and not made anew, so that its loop goes on unbroken.
+    Orvan_PFX_Entity_Effect* pxEffect = nullptr;
+    if (m_uEffectID != 0)
+        pxEffect = Orvan_PFX_System::s_xHandler.GetEntityEffect(m_uEffectID);
+    if (pxEffect != nullptr && pxEffect->m_iState != Orvan_PFX_Effect::STATE_FINISHED)
+    {
+        pxEffect->SetPosition(m_xPosition, m_xOrientation, true);
+        return;
+    }
+    // A stale id has to be cleared first, or CreateEffect would do nothing.
+    DestroyEffect();
+    CreateEffect();
 }
 
 void Dosk_ClientEntity_PimmRing::CreateEffect()
